ScmCreateService stores a service's environment, but ScmServiceDefinition never returns it, so a definition read back looks as if the service had no variables. Return the stored variables with the definition. If they cannot be read, the query should still succeed, with an empty environment.

Creation should also stop leaving incomplete services behind. Today a failed environment write returns an error but leaves the service registered, and a failed description write goes unnoticed. Either failure should be returned, and the new service should be deleted, so that a caller can trust a successful creation and retry a failed one.

ScmCreateService and ScmServiceDefinition are meant to be two halves of one conversation, and the environment travels in only one direction. On creation, a non-empty `def.env` becomes a REG_MULTI_SZ value named Environment under the service's key. On the way back, the last field filled before `return def` is the description, and nothing there touches `def.env`. The comment in scm.h says that every text of a definition must read back unchanged, so this is a gap in the contract and not just a missing convenience.

A small example shows it. With `env` holding A=1 and B=2, the present code builds a block of 4 + 4 + 1 = 9 characters and stores 18 bytes. Asking for the definition of that service then gives an empty `env`, exactly as for a service that was created with no variables. A caller cannot tell the two cases apart. After the change, the same query gives a map with A mapped to 1 and B mapped to 2, while the service without variables still gives an empty map.

The same function has a second weakness that matters more once the definition can be compared with what was asked for. The environment is written after CreateServiceW has succeeded, so when RegSetKeyValueW fails, the function returns an error while the service stays registered without its variables. The description is worse off: the result of ChangeServiceConfig2W is dropped, so a lost description is reported as success. In both cases the registered service differs from the definition that the caller passed in.

For reading, I go to the registry, since that is where the value is written. The key path already comes from `ServiceKey`, and I put the value name into one constant, `kEnvironmentValue`, so that the writer and the reader cannot drift apart. The comment above `ServiceKey` names ScmCreateService as the only user of the path, so it has to mention the new reader as well.

I use RegGetValueW rather than opening the key and querying it by hand. It takes the root, the path and the value name in one call, like the RegSetKeyValueW call on the writing side, so there is no key handle to close. The flag `RRF_RT_REG_MULTI_SZ` makes it refuse a value of another type, and it also supplies missing terminating nulls, which matters because other tools can write this value too.

The size of the value is not known in advance, and the value can change between the call that learns the size and the call that reads the data. `ReadEnvironment` therefore loops. The first round has an empty buffer and only asks for the size, and a later ERROR_MORE_DATA enlarges the buffer and tries again. The buffer gets one character more than the reported size, so it is never empty after the first round, even if the stored value has no bytes at all. Once a read succeeds, the block is cut to the size that the call returned.

I move the building of the block into `EnvironmentBlock` and place `ParseEnvironment` right after it, so that the stored format is described in one spot. The bytes that creation writes do not change: each entry is still the name, an equals sign, the value and a null, and one more null ends the list. Services created before the change therefore read back correctly as well, because the reader understands the same layout.

Splitting an entry needs some care. A value may contain equals signs, so the first one has to be the separator: `OPTS=x=1;y=2` gives the name OPTS and the value `x=1;y=2`. Windows also knows names that begin with an equals sign, such as `=C:`, so the search starts at the second character. The entry `=C:=C:\work` then gives the name `=C:` and the value `C:\work`, whereas a search from the first character would give an empty name.

An entry with no separator after its first character is not a variable, and `ParseEnvironment` leaves it out. Such an entry can come from another tool, or from a definition whose map holds an empty name with a value that has no equals sign. An empty value is a different matter: `A=` is a proper entry and comes back as A with an empty text. The first empty string ends the walk, which matches the extra null that the writer puts at the end.

I have to decide what happens when the environment cannot be read. Most often the value is simply absent, and then an empty map is the right answer. For other failures, such as a denied access or a value of the wrong type, returning an error would make queries fail that succeed today. The installer in platform/sc/msiexec.cpp uses the success of ScmServiceDefinition to choose between updating and creating, so a new error there would send an existing service down the creation path. I therefore return an empty map for every failure and say so in the comment.

For the failed creation, I add a small helper, `Abandon`, which deletes the service and hands the original error back. The error is passed as an argument, so `LastError()` has read the thread's error code before DeleteService runs and can change it. The result of DeleteService itself is ignored on purpose, because the caller needs to know why creation failed, and a second error would only hide that reason. The handle from CreateServiceW was requested with SERVICE_ALL_ACCESS, which includes the right to delete.

DeleteService only marks the service, and Windows removes it when the last handle to it is closed. Here `svc` owns that handle and closes it when ScmCreateService returns, so the name normally becomes free right after the failure, unless another process has the service open. Writing the environment before CreateServiceW is no alternative: it would put a value under a key that the manager has not created yet, and a failed creation would leave that stray key behind.

Callers see three differences. A definition now carries its variables, a description that cannot be stored makes creation fail instead of passing silently, and a failed creation no longer leaves the service registered. That last point means that a retry starts from a clean state, where today it would meet error 1073 because the service already exists. Creation without a description or variables takes neither branch and behaves as before.

A test on Windows should create a service with A=1, an empty value, a value that contains equals signs and some text outside ASCII, and compare the `env` that comes back with the one passed in. A second service without variables should give an empty map. The stored value should also be checked once at the byte level, with 18 bytes for A=1 and B=2, so that the shared helper cannot change the format unnoticed. The rollback is harder to provoke, because it needs a failing registry or description call, so I would check that path by reading unless a suitable setup turns up.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "libs/base/context.h"
@@ -26,8 +28,12 @@
 // ServiceMain and ControlHandler. Controls travel over the requests channel to Execute, and states
 // come back over changes to a thread that reports them. Each controller function opens its own
 // manager and service handles with only the rights its call needs, and ScHandle closes them on
-// every return path.
+// every return path. A service's environment is kept in the registry, under the service's key, and
+// is written and read there directly.
 constexpr auto kControlHandOver = std::chrono::seconds(30);
+
+// The value of a service's key that holds the service's own environment, a REG_MULTI_SZ.
+constexpr wchar_t kEnvironmentValue[] = L"Environment";
 
 class ScHandle {
  public:
@@ -60,6 +66,14 @@
   SC_HANDLE h = OpenServiceW(m.get(), Widen(name).c_str(), access);
   if (!h) return LastError();
   return ScHandle(h);
+}
+
+// Gives up a service that was created but could not be given its whole definition: deletes it and
+// returns err, the reason. The service disappears when the caller closes svc, which needs the
+// DELETE right. A failure to delete is not reported, since it would hide that reason.
+base::Error Abandon(const ScHandle& svc, base::Error err) {
+  DeleteService(svc.get());
+  return err;
 }
 
 // SERVICE_STATUS has no process id, so the caller passes it separately, or 0 when it has none.
@@ -87,9 +101,63 @@
   return line;
 }
 
-// The path is relative to HKEY_LOCAL_MACHINE, the root ScmCreateService passes along with it.
+// The path is relative to HKEY_LOCAL_MACHINE, the root that ScmCreateService and ReadEnvironment
+// pass along with it.
 std::wstring ServiceKey(const std::string& name) {
   return L"SYSTEM\\CurrentControlSet\\Services\\" + Widen(name);
+}
+
+// Each entry ends in a null and one more null ends the list: A=1 and B=2 give 4 + 4 + 1 = 9
+// characters, stored as 18 bytes.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& env) {
+  std::wstring block;
+  for (const auto& [k, v] : env) {
+    block += Widen(k + "=" + v);
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// The reverse of EnvironmentBlock. The first '=' ends the name, so a value may hold more of them.
+// The search skips the first character, because Windows has names that begin with '=', like "=C:".
+// An entry without a separator is no variable and is left out.
+std::map<std::string, std::string> ParseEnvironment(const std::wstring& block) {
+  std::map<std::string, std::string> env;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t end = block.find(L'\0', pos);
+    if (end == std::wstring::npos) end = block.size();
+    if (end == pos) break;
+    std::wstring_view entry(block.data() + pos, end - pos);
+    size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring_view::npos) {
+      env[Narrow(entry.data(), eq)] = Narrow(entry.data() + eq + 1, entry.size() - eq - 1);
+    }
+    pos = end + 1;
+  }
+  return env;
+}
+
+// The variables stored for the service; empty when it has none or when they cannot be read.
+std::map<std::string, std::string> ReadEnvironment(const std::string& name) {
+  const std::wstring key = ServiceKey(name);
+  std::wstring block;
+  // The first round has no buffer and only learns the size. A value that has grown since then
+  // gives ERROR_MORE_DATA and the new size, and the next round reads it.
+  for (;;) {
+    const bool probe = block.empty();
+    DWORD size = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+    LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kEnvironmentValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                           probe ? nullptr : block.data(), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {};
+    if (rc == ERROR_SUCCESS && !probe) {
+      block.resize(size / sizeof(wchar_t));
+      return ParseEnvironment(block);
+    }
+    // One character more than reported, so that the buffer is not empty even for an empty value.
+    block.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,26 +297,20 @@
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, line.c_str(), nullptr, nullptr, nullptr,
                                nullptr, nullptr);
   if (!h) return LastError();
-  // Owns the handle from here on, so the early return below closes it too.
+  // Owns the handle from here on, so the early returns below close it too. Each of them also
+  // deletes the service, which would otherwise stay registered without a part of its definition.
   ScHandle svc(h);
   if (!def.description.empty()) {
     std::wstring desc = Widen(def.description);
     SERVICE_DESCRIPTIONW sd{desc.data()};
-    ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &sd);
+    if (!ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &sd)) return Abandon(svc, LastError());
   }
   if (!def.env.empty()) {
-    // The service's own environment: the REG_MULTI_SZ value Environment of its key.
-    std::wstring block;
-    // Each entry ends in a null and one more null ends the list: A=1 and B=2 give 4 + 4 + 1 = 9
-    // characters, stored as 18 bytes. The size passed to the registry counts these nulls.
-    for (const auto& [k, v] : def.env) {
-      block += Widen(k + "=" + v);
-      block += L'\0';
-    }
-    block += L'\0';
-    LONG rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, ServiceKey(def.name).c_str(), L"Environment", REG_MULTI_SZ,
+    // The size passed to the registry counts the nulls of the block.
+    const std::wstring block = EnvironmentBlock(def.env);
+    LONG rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, ServiceKey(def.name).c_str(), kEnvironmentValue, REG_MULTI_SZ,
                               block.data(), static_cast<DWORD>(block.size() * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return SystemError(static_cast<uint32_t>(rc));
+    if (rc != ERROR_SUCCESS) return Abandon(svc, SystemError(static_cast<uint32_t>(rc)));
   }
   return {};
 }
@@ -297,6 +359,9 @@
       def.description = Narrow(reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data())->lpDescription);
     }
   }
+  // Like the description, an environment that cannot be read is left empty and does not fail the
+  // query.
+  def.env = ReadEnvironment(name);
   return def;
 }
 
